When a form or a panel is asked through WM_PRINTCLIENT to render its client area into a device context supplied by the sender, it draws nothing. The background, a panel's caption and the picture controls, shapes and labels are then missing from a window capture or any other rendering that relies on this message. We want the container to draw there what it draws on the screen, limited to the client area and to the context's clipping. The sender's context should come back with its settings intact, and normal screen painting should look as it does now.

The container draws its client area in one situation today, which is WM_PAINT. That case calls Paint, and Paint obtains its device context from BeginPaint. Windows has a second way of asking for the same picture: WM_PRINTCLIENT carries a device context in wParam and expects the client area to be rendered into it. ContainerMessage has no case for that message, so it is left to the default handling, which knows nothing about controls without a window of their own.

The gap matters more here than in a program built purely from child windows. Picture controls, shapes and labels have no window, so the system cannot ask them to print themselves. Only the form or panel that holds them can draw them. A capture through WM_PRINT can therefore contain the child windows that render themselves and still lack everything the container is responsible for.

WM_ERASEBKGND does not help either. It returns 1 without drawing, on the grounds that WM_PAINT fills everything. That is right for the screen, but a sender that erases first and prints afterwards gets no background from either step. I keep the return value, because erasing separately would be redundant once printing also fills the background. The comment beside it has to name both messages.

The cause is structural: the drawing sits in the middle of Paint, between the creation of an off-screen bitmap and the BitBlt to the window. The part in between needs only a ParentImpl, a device context and a rectangle in client coordinates. It fills the background, centres the caption and walks p.controls. Nothing in it depends on BeginPaint, so I move it into a helper, DrawContents, which both messages can use.

I considered letting Paint accept an optional device context and skip BeginPaint when one is given. That would put a condition around the acquisition, the bitmap, the copy and EndPaint, and the comment about pairing every BeginPaint with an EndPaint would become harder to trust. Copying the drawing code into a second function would be worse, because the screen and the printed picture could drift apart. With a shared helper, the drawing order and the skipping of invisible or windowed controls are the same in both.

For WM_PAINT the sequence stays as it is. The viewport origin is moved by the negated corner of the area, the contents are drawn into mem, the origin is put back and the block is copied. DrawContents receives mem and the same area, and it performs the same calls in the same order as the present lines. The screen result should therefore be identical.

The print side needs its own rectangle, since there is no PAINTSTRUCT. I take the client rectangle and intersect it with the context's clip box. GetClipBox reports logical coordinates, so an origin that the sender has moved is already accounted for. If the two rectangles do not meet, or the clip box cannot be read and stays empty, nothing is drawn.

Take a panel with a client area of 400 by 300 and the colour clRed, asked to print into a black bitmap of the same size. Under the present lines no case draws anything, so the bitmap stays black. Under the new lines the clip box is (0, 0, 400, 300), the area is the same, and the bitmap is filled with red before the caption and the drawn controls go on top.

Now suppose the sender wants only a small part and passes an 80 by 20 bitmap with its viewport origin at (-100, -50). The clip box in logical coordinates is then (100, 50, 180, 70), and so is the area. Client point (100, 50) lands on bitmap pixel (0, 0), which is the same arrangement that Paint sets up for its own surface. A control whose device rectangle ends at x = 90 does not intersect the area and is skipped.

A borrowed context brings two obligations that the private mem context does not. The first is state: the caption code changes the text colour and the background mode and does not put them back, which is harmless on a context about to be deleted. On the sender's context it would leak, so I wrap the drawing in SaveDC and RestoreDC. That also covers anything PaintControl may leave selected.

The second obligation is clipping. In Paint the surface is exactly as large as the area, so a control that hangs over the edge is cut off by the bitmap. A sender's bitmap may be larger than the client area, for example when it holds the whole window with its borders. I therefore call IntersectClipRect with the area before drawing. It comes after SaveDC, so the sender's own clip region returns with the rest of the state.

Among the flags in lParam I honour PRF_CHECKVISIBLE: when it is set and the window is not visible, the message is answered without drawing. PRF_ERASEBKGND needs no branch, because the background is always filled. Child windows stay with the system, whose default handling of WM_PRINT prints them after the client area when asked. I do not add a second bitmap for printing either, because the sender decides when its context is shown, and half-drawn controls are its concern.

One side effect is worth knowing. Themed native controls probably use this same message to ask their parent for the background behind them, so such a control may now receive the container's drawing where it received nothing before. That is what the message is for. A label that has never been shown may still have its measuring pending, as sizePending in its record says, so printing a form before its first showing can use an old label size. I leave that rule alone, since drawing takes a const record and should not start resizing controls.

A test should send WM_PRINTCLIENT to a panel with a known colour and check a background pixel, then do the same for a form with a shape on it. It should repeat the request with a shifted origin and compare the matching pixels. A bitmap larger than the client area should keep its old pixels outside it, even with a control that overhangs the edge. The text colour and background mode should read the same before and after, and a hidden window with PRF_CHECKVISIBLE should leave the bitmap untouched. Existing painting checks should pass without changes.

@@ -1,6 +1,7 @@
 // What a form or a panel does for the controls it holds: painting the drawn
-// ones, routing the pointer among them, the colours of its child windows and
-// the commands they send. The window procedure that forms and panels share.
+// ones, on the screen or into a device context it is handed, routing the pointer
+// among them, the colours of its child windows and the commands they send. The
+// window procedure that forms and panels share.
 #include "platform/win32/win32_impl.h"
 
 #include <windowsx.h>
@@ -10,6 +11,33 @@
 using namespace win32;
 
 namespace {
+
+// Draws the background, a panel's caption and the drawn controls that meet the area. The area is
+// in device pixels of the client area, and the context's origin must be the client area's corner.
+void DrawContents(const ParentImpl& p, HDC dc, const RECT& area) {
+    const TColor colour = p.owner ? p.owner->Color() : clBtnFace;
+    HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    const UINT dpi = DpiOf(p);
+    if (p.self && !p.self->caption.empty()) {
+        HGDIOBJ oldFont = SelectObject(dc, FontHandle(p.self->font, dpi));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ToColorRef(p.self->font.color));
+        RECT all = DeviceRect(RECT{0, 0, p.self->width, p.self->height}, dpi);
+        DrawTextA(dc, p.self->caption.c_str(), static_cast<int>(p.self->caption.size()), &all,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, oldFont);
+    }
+    // Drawn in list order, so a later control covers an earlier one. Controls with a window of
+    // their own paint themselves, and those outside the area are skipped.
+    for (const TControl::Impl* c : p.controls) {
+        RECT bounds = DeviceRect(RectOf(*c), dpi), hit{};
+        if (!c->hwnd && c->visible && IntersectRect(&hit, &bounds, &area)) {
+            PaintControl(*c, dc, dpi);
+        }
+    }
+}
 
 void Paint(ParentImpl& p, HWND hwnd) {
     PAINTSTRUCT ps;
@@ -25,28 +53,7 @@
         // Moves the origin so that controls draw in client coordinates on the small surface: if
         // the area starts at (100, 50), that point lands on the surface's (0, 0).
         SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-        TColor colour = p.owner ? p.owner->Color() : clBtnFace;
-        HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-        FillRect(mem, &area, brush);
-        DeleteObject(brush);
-        const UINT dpi = DpiOf(p);
-        if (p.self && !p.self->caption.empty()) {
-            HGDIOBJ oldFont = SelectObject(mem, FontHandle(p.self->font, dpi));
-            SetBkMode(mem, TRANSPARENT);
-            SetTextColor(mem, ToColorRef(p.self->font.color));
-            RECT all = DeviceRect(RECT{0, 0, p.self->width, p.self->height}, dpi);
-            DrawTextA(mem, p.self->caption.c_str(), static_cast<int>(p.self->caption.size()), &all,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(mem, oldFont);
-        }
-        // Drawn in list order, so a later control covers an earlier one. Controls with a window of
-        // their own paint themselves, and those outside the area are skipped.
-        for (const TControl::Impl* c : p.controls) {
-            RECT bounds = DeviceRect(RectOf(*c), dpi), hit{};
-            if (!c->hwnd && c->visible && IntersectRect(&hit, &bounds, &area)) {
-                PaintControl(*c, mem, dpi);
-            }
-        }
+        DrawContents(p, mem, area);
         // The copy below reads from (0, 0) of the surface, which holds only once the origin is
         // back.
         SetViewportOrgEx(mem, 0, 0, nullptr);
@@ -62,6 +69,25 @@
     EndPaint(hwnd, &ps);
 }
 
+// Draws the client area into a device context that belongs to the sender of the request.
+void Print(const ParentImpl& p, HWND hwnd, HDC dc) {
+    RECT client{}, clip{}, area{};
+    GetClientRect(hwnd, &client);
+    // The clip box comes in logical coordinates, so an origin moved by the sender is already
+    // allowed for. A box that is empty or cannot be read leaves nothing to draw.
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&area, &client, &clip)) {
+        return;
+    }
+    // The sender goes on using its context, so colours, modes and clipping are put back.
+    const int saved = SaveDC(dc);
+    // The sender's surface can be larger than the client area; a control that hangs over the edge
+    // is cut off there, as it is on the screen.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawContents(p, dc, area);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 namespace win32 {
@@ -76,7 +102,14 @@
         Paint(p, hwnd);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT fills everything
+        return 1; // WM_PAINT and WM_PRINTCLIENT fill everything
+    case WM_PRINTCLIENT:
+        // The system's own handling of WM_PRINT sends this and prints the child windows itself.
+        if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) {
+            return 0;
+        }
+        Print(p, hwnd, reinterpret_cast<HDC>(wp));
+        return 0;
     case WM_SETCURSOR:
         // Only over the client area, so that the borders keep their own sizing cursors.
         if (LOWORD(lp) == HTCLIENT && ApplyScreenCursor()) {
